When a module reads a parameter that it does not declare, ParamReader throws a std::logic_error whose message holds only the undeclared id. Whoever meets it must then open the module's declarations and compare spellings by eye, although the reader already holds those declarations. The message should also help to correct the read. It should offer the declared ids spelt most like the undeclared one, list all the declared ids when none is similar, and say so when the module declares none. The exception type and the opening words of the message should stay as they are.

ParamReader's call operator looks the id up with findParameter and, when that returns null, throws std::logic_error with the text "a module reads the undeclared parameter " followed by the id. The refusal itself is right, because a misspelt read must not draw from a range nobody declared. What falls short is the message, which says that the id is wrong and gives no hint about the right one.

The information is already at hand at the moment of the throw. The operator has just passed specs to findParameter, and every ParamSpec in that span carries its id. The cause of an undeclared read is nearly always either a slip in the spelling or a declaration that was renamed or forgotten. For a slip, the declared id closest in spelling is the answer, and for the other causes the complete list of declared ids is the next best thing.

I therefore keep the present text as the opening of the message and append one of three endings. If the module declares nothing, the ending is "; it declares none". If one or more declared ids are close to the id, it is "; did it mean " with those ids and a question mark. Otherwise it is "; it declares " with all the ids in declared order. Keeping the opening words means that a search for them, or a test that looks for them inside the message, still succeeds.

Closeness needs a measure, and I use the edit distance between the two spellings. An inserted, dropped or replaced character counts as one, and so does a swap of two neighbouring characters. I include the swap because it is a common typing error, and the plain distance would charge two for it. The computation needs three rows of the table, since a swap refers back two rows, and each row has one entry more than the declared id has characters.

A simpler test, such as a shared prefix or one id contained in the other, is tempting but weak here. Parameter ids in this program can be built from a prefix and a suffix, as with prefix + "_depth" and prefix + "_shape", so a shared prefix would bring up every parameter of the group. A containment test would miss a dropped letter in the middle of a word. The edit distance handles both situations with a single rule.

Another choice would be to always print the whole list and guess nothing. That is less code, but a module with many parameters then produces a long line in which the reader still has to find the similar id by eye, which is the work I want to remove. I keep the list for the case where no guess is justified, because a wrong suggestion is worse than none.

That makes the limit on the distance important. I allow one change for every three characters of the id that was read, and at most three changes. An id of three to five characters may be off by one, and the maximum of three applies from nine characters on. Ids of one or two characters get a limit of zero, so they always lead to the list: with so few characters, a single change already replaces half of the id or more.

Several declared ids can be equally close. If a module declares tap_1 and tap_2 and reads tap_3, both lie at distance one, and choosing the first would suggest a certainty that does not exist. closestIds therefore keeps all ids at the smallest distance found, in declared order, and drops the ones it has collected as soon as a closer id turns up. For this read the message ends with "; did it mean tap_1, tap_2?".

Take a module that declares lfo_rate, lfo_depth and mix, and reads lfo_rte. At present the message is "a module reads the undeclared parameter lfo_rte" and nothing more. With the change, the limit for seven characters is two, lfo_rate lies at distance one, and the other two ids lie further away. The message becomes "a module reads the undeclared parameter lfo_rte; did it mean lfo_rate?". A read of lfoRate gets the same suggestion, because the missing underscore and the capital letter make a distance of two.

If the same module reads wet, the present message ends with that word. The new limit for three characters is one, and mix differs from wet in all three positions, so no id qualifies. The message then reads "a module reads the undeclared parameter wet; it declares lfo_rate, lfo_depth, mix". That tells the developer that the declaration itself is probably missing.

Nothing may leak from the guess into the sound. The suggestion is text only: the operator still throws before it reaches getParamValue, so no value is stored in params and rng is not advanced. Reading the closest parameter instead of throwing would hide the mistake and could change the order of the draws, so I rule it out. A short comment in findParameter says that only the exact spelling counts there, and its loop and its null result stay the same.

The extra work happens only on the failing path. A read that findParameter resolves goes straight on to getParamValue and never computes a distance. On the failing path the cost is a few small allocations and a table per declared id, which does not matter for a programming error that ends the call. Building the present message already allocates a string, so allocation at this point is nothing new.

The new functions belong in an unnamed namespace, because only the throw needs them and no other file should come to depend on the wording or the distance rule. They use std::iota, std::string_view, std::span and std::vector, so I include the headers for these directly instead of relying on what arrives through other includes. The opening comment of the file describes what ParamReader does, so it should mention the new behaviour as well.

A test should build a ParamReader over a small array of specs and check the message of the caught std::logic_error. The cases worth pinning down are one dropped letter, two swapped neighbours, a tie that names both ids, an id with nothing similar that yields the list, and an empty span. It should also check that params.values stays empty and that rng still equals a copy taken before the read. I still have to check whether any existing test compares the complete message, since such a test would notice the longer text; one that only expects the exception type would not.

@@ -4,7 +4,9 @@
  * ModuleResult, with exactly one of the two owning the mapping at a time. ParamReader looks up a
  * declared range and passes it to getParamValue, which returns the stored value or draws one and
  * stores it. Those draws advance the run's generator, so their order matters, while generateLFO
- * seeds a generator of its own and leaves the run's alone.
+ * seeds a generator of its own and leaves the run's alone. An undeclared id draws nothing:
+ * ParamReader throws, and its message offers the declared ids spelt most like it, or lists all of
+ * them when none is close.
  */
 #include "core/module_base.h"
 #include "vantelo/saturate.h"
@@ -14,12 +16,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantelo
 {
+namespace
+{
+/** The fewest changes that turn a into b, where one change inserts, drops or replaces a
+    character or swaps two neighbouring ones. */
+size_t spellingDistance (std::string_view a, std::string_view b)
+{
+    // Entry j of a row is the distance from the characters of a read so far to the first j of b.
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast (b.size() + 1), last (b.size() + 1), row (b.size() + 1);
+    std::iota (last.begin(), last.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min ({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min (row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in row, where the next pass overwrites it.
+        std::swap (beforeLast, last);
+        std::swap (last, row);
+    }
+    return last[b.size()];
+}
+
+/** The declared ids spelt most like id, in declared order; several when they are equally
+    close, none when no id is close enough to be the one that was meant. */
+std::vector<std::string_view> closestIds (std::span<const ParamSpec> specs, std::string_view id)
+{
+    // One change for every three characters, three at most. An id of one or two characters gets no
+    // guess: a single change already replaces half of it or more.
+    size_t nearest = std::min<size_t> (id.size() / 3, 3);
+    std::vector<std::string_view> ids;
+    for (const auto& spec : specs)
+    {
+        const size_t distance = spellingDistance (id, spec.id);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            ids.clear();
+        nearest = distance;
+        ids.push_back (spec.id);
+    }
+    return ids;
+}
+
+std::string joinIds (const std::vector<std::string_view>& ids)
+{
+    std::string text;
+    for (const auto id : ids)
+    {
+        if (! text.empty())
+            text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+/** What ParamReader reports for an id that is not among specs. */
+std::string undeclaredMessage (std::span<const ParamSpec> specs, std::string_view id)
+{
+    const std::string text = "a module reads the undeclared parameter " + std::string (id);
+    if (specs.empty())
+        return text + "; it declares none";
+    if (const auto candidates = closestIds (specs, id); ! candidates.empty())
+        return text + "; did it mean " + joinIds (candidates) + "?";
+
+    std::vector<std::string_view> declared;
+    declared.reserve (specs.size());
+    for (const auto& spec : specs)
+        declared.push_back (spec.id);
+    return text + "; it declares " + joinIds (declared);
+}
+} // namespace
+
 uint64_t pageRoundUp (uint64_t bytes) noexcept
 {
     const auto page = static_cast<uint64_t> (sysconf (_SC_PAGESIZE));
@@ -130,12 +213,14 @@
 {
     const ParamSpec* spec = findParameter (specs, id);
     if (spec == nullptr)
-        throw std::logic_error ("a module reads the undeclared parameter " + std::string (id));
+        throw std::logic_error (undeclaredMessage (specs, id));
     return getParamValue (std::string (id), params, spec->drawn.min, spec->drawn.max, rng);
 }
 
 const ParamSpec* findParameter (std::span<const ParamSpec> specs, std::string_view id) noexcept
 {
+    // Only the exact spelling counts here; a similar id is offered in ParamReader's message and
+    // never read in place of the one asked for.
     // The pointer refers into the caller's array and is valid only as long as that array.
     for (const auto& spec : specs)
         if (spec.id == id)
